The expression tests use a stand-in context that gives 42.00 for both Sum and Count and always reports page 3. If the two aggregates were confused, or a result stuck to one page, no test could notice. Make Sum and Count distinguishable, and let a test change the page.

Also test expressions evaluated on their own, without a field's text around them:
- their exact number, or its absence
- the six comparisons around the boundary
- repeated evaluation as the row and page change
- the references they collect
- rejection of malformed input

The existing expectations must stay as they are.

The weak point is `Context`, the class that feeds values to the expressions under test. Its `aggregate` override leaves the `Node` parameter unnamed and returns `Decimal::fromUnits(4200, 2)` whatever it is asked. Its `page` override returns the constant 3. Both answers are fine for checking that a value reaches the output, but they cannot show that the right question was asked.

Take the field text `[Count(t."PRICE")]` under the format `0`. With the present context it shows 42, which is exactly what a `Sum` over the same column shows under that format. If the parser built a `Sum` node for the word `Count`, the output would not change at all. The quotient `[Sum(t."PRICE") / Count(t."PRICE")]` under `0.00` is no better: it divides 42.00 by 42.00 and shows 1,00, and it would show the same if the operands were swapped.

So the context has to look at the node. `Node::Op` already has separate `Sum` and `Count` members, and `aggregate` receives the node by reference, so a test on `node.op` is enough. I keep 42.00 for `Sum`, because the present table row for `[Sum(t."PRICE")]` expects 42,00, and I answer 4 for `Count`. The `Count` field then shows 4 and the quotient shows 10,50, while a swapped division would give about 0,10.

I could have a map of canned answers keyed by node, or record every node the context is asked about. Both need more setup in each test, and neither would catch more here than two distinct numbers do. The existing test that lists aggregates is the natural place for a structural check, so it also asserts that the first collected node is a `Sum` and the second a `Count`. Its present checks on `aggregateSet` stay as they are.

The page becomes a public member, `pageNumber`, with the initial value 3. `texts` and `vars` are already public members with defaults, so a test can change the page in the same way it can change a column's text. A constructor parameter would also work, but it would fix the page for the life of the object, and I want to change it between two evaluations.

The second need is to evaluate expressions directly. `Expression.h` declares `parseExpression`, `evaluate` and `evaluateNumber` as functions of their own, separate from `FieldText`. A displayed text is an indirect view of them: it goes through a format and a locale, and it turns a missing number into an empty string. A caller that sums a column or tests a condition probably needs the `std::optional<Decimal>` or the truth value itself, so those results deserve direct checks.

For this I add a small struct, `Parsed`, that owns the `References` and the root node. The order of its members matters. `parseExpression` fills `refs` while `node` is being initialised, so `refs` has to be declared first. A comment says so, because someone tidying the struct could easily swap the two members.

The number table compares optionals, with an empty expected text standing for no number. `t."A" + t."B"` must give exactly 0.3 from 0.1 and 0.2. `10 / 4` must equal 2.5 whatever scale the quotient carries, since `Decimal` compares by value. A null column, a null inside a sum, a division by zero, a column holding a name and a text literal must all give `nullopt`, which is what the header promises for null and for what is not a number.

The condition table is mostly about boundaries. `QTY` is 3 in the context's row, so each ordering operator is tried against 2, 3 and 4, and equality and inequality against 2 and 3. With `t."QTY" < 3` expected false and `t."QTY" <= 3` expected true, confusing the two operators fails at once. Comparing only with distant values would let that mistake through.

Two further kinds of condition belong in the same table. `t."COUNT" = 2` holds although the column's text is 2.0, because numbers compare by value and not by their written form. For the null column, neither `<= 0` nor `> 0` holds. I leave out equality with null, because the header does not state what it should give, and a test should not settle that by accident.

The header says that expressions are parsed once and evaluated for every row and page, so one test does exactly that. It parses `t."QTY" * 2` and `PAGE# > 1` a single time, and evaluates them with the default context to get 6 and true. Then it sets `QTY` to 5 and `pageNumber` to 1 and expects 10 and false from the same nodes. With the constant page, the second half of that check could not be written against this context.

References need a negative check as well as a positive one. The present test ends by expecting `refs.page` to be true for a text that contains `PAGE#`, and that would also pass if the flag were always set. A comparison on one column should therefore list that column, collect no aggregates and leave `page` false. The malformed inputs are expected to throw `TemplateError` straight from `parseExpression`, as its declaration says. I keep to plain syntax errors, an unknown function and a nested aggregate.

Readable failures need one more piece. GoogleTest falls back to printing raw bytes for a type it does not know, and `Decimal` would be such a type in these comparisons. A `PrintTo` overload for it fixes that, but it must live in namespace `tvx`, because GoogleTest finds it by argument-dependent lookup. The `QString` overload sits in the global namespace for the same reason. The printer for optionals uses the overload for the contained value.

The implementation behind these headers still has to be checked by running the suite, since my expectations come from the declarations and their comments. Nothing outside the tests changes, and the context's defaults keep the column texts, the variables, page 3 and the sum of 42.00. The expectations already in place should therefore hold. What a reviewer should look for is that each new check can fail for a specific mistake: a confused aggregate, a shifted boundary, a result kept from an earlier page, or a reference flag set too freely.

@@ -12,6 +12,11 @@
 using namespace tvx::printing;
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace tvx {
+// Here, where the argument's namespace lets GoogleTest find it.
+static void PrintTo(const Decimal& d, std::ostream* os) { *os << d.toString().toStdString(); }
+}  // namespace tvx
 
 namespace {
 
@@ -76,13 +81,15 @@
 // ------------------------------------------------------------------ expressions
 
 // One row of the data set "t" (texts as a data set shows them; numbers where they are numbers),
-// the variables, page 3 and a fixed clock.
+// the variables, page 3 unless a test sets another, a fixed clock, and aggregates that tell
+// Sum (42.00) from Count (4).
 class Context : public EvalContext {
  public:
   QHash<QString, QString> texts{{"A", "0.1"},      {"B", "0.2"},       {"QTY", "3"},  {"PRICE", "99.99"},
                                 {"BIG", "33333333333333.33"}, {"NAME", "Новый"}, {"NULLCOL", ""}, {"ZERO", "0"},
                                 {"COUNT", "2.0"}};
   QHash<QString, QString> vars{{"OnPaySum", "1400"}, {"Period", "Март 2027 г."}};
+  int pageNumber = 3;
 
   QString columnText(const QString& set, const QString& column) override {
     EXPECT_EQ(set, "t");
@@ -93,8 +100,10 @@
     return t.isEmpty() ? std::nullopt : Decimal::parse(t);
   }
   QString variable(const QString& name) override { return vars.value(name); }
-  Value aggregate(const Node&) override { return Value::ofNumber(Decimal::fromUnits(4200, 2)); }
-  int page() override { return 3; }
+  Value aggregate(const Node& node) override {
+    return Value::ofNumber(node.op == Node::Op::Count ? Decimal::fromInt(4, 0) : Decimal::fromUnits(4200, 2));
+  }
+  int page() override { return pageNumber; }
   QDateTime now() override { return kMoment; }
 };
 
@@ -138,6 +147,9 @@
         // variables: a number format applies when the value reads as a number
         ExprCase{"[OnPaySum]", "0.00", "1400,00"}, ExprCase{"[Period]", "0.00", "Март 2027 г."},
         ExprCase{"[Unknown]", "", ""}, ExprCase{"[Sum(t.\"PRICE\")]", "0.00", "42,00"},
+        // Sum and Count each ask for their own aggregate
+        ExprCase{"[Count(t.\"PRICE\")]", "0", "4"},
+        ExprCase{"[Sum(t.\"PRICE\") / Count(t.\"PRICE\")]", "0.00", "10,50"},
         // the clock and the page
         ExprCase{"Стр. [PAGE#]", "", "Стр. 3"}, ExprCase{"[DATE]", "", "05.03.2027"}, ExprCase{"[TIME]", "", "09:07:03"},
         ExprCase{"[DATE + TIME]", "", "05.03.2027 09:07:03"},
@@ -163,9 +175,102 @@
   const FieldText text(QStringLiteral("[Sum(a.\"X\" * b.Y)] / [a.\"Z\"] [PAGE#] ']' [Count(1)]"), refs);
   EXPECT_EQ(refs.columns, (QVector<QPair<QString, QString>>{{"a", "X"}, {"b", "Y"}, {"a", "Z"}}));
   ASSERT_EQ(refs.aggregates.size(), 2);
+  EXPECT_TRUE(refs.aggregates[0]->op == Node::Op::Sum);
+  EXPECT_TRUE(refs.aggregates[1]->op == Node::Op::Count);
   EXPECT_EQ(refs.aggregates[0]->aggregateSet, "a");  // the first data set the argument reads
   EXPECT_EQ(refs.aggregates[1]->aggregateSet, "");
   EXPECT_TRUE(refs.page);
 }
 
+// ------------------------------------------------------------------ expressions on their own
+
+// An expression without a field's text around it.
+struct Parsed {
+  explicit Parsed(const char* text) : node(parseExpression(QString::fromUtf8(text), refs)) {}
+  References refs;  // before node: parsing fills it
+  std::unique_ptr<Node> node;
+};
+
+struct NumberCase {
+  const char* text;
+  const char* expected;  // a decimal, or empty for no number
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.text; }
+
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, AreExactOrAbsent) {
+  const NumberCase& c = GetParam();
+  const Parsed e(c.text);
+  Context ctx;
+  const std::optional<Decimal> expected =
+      *c.expected ? Decimal::parse(QString::fromUtf8(c.expected)) : std::nullopt;
+  EXPECT_EQ(evaluateNumber(*e.node, ctx), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Numbers,
+    ::testing::Values(NumberCase{"t.\"PRICE\"", "99.99"}, NumberCase{"t.\"A\" + t.\"B\"", "0.3"},
+                      NumberCase{"t.\"QTY\" * t.\"PRICE\"", "299.97"}, NumberCase{"10 / 4", "2.5"},
+                      NumberCase{"Sum(t.\"PRICE\")", "42"}, NumberCase{"Count(t.\"PRICE\")", "4"},
+                      // null, a division by zero and texts have no number
+                      NumberCase{"t.\"NULLCOL\"", ""}, NumberCase{"t.\"NULLCOL\" + 1", ""},
+                      NumberCase{"1 / t.\"ZERO\"", ""}, NumberCase{"t.\"NAME\"", ""}, NumberCase{"'Новый'", ""}));
+
+struct ConditionCase {
+  const char* text;
+  bool expected;
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.text; }
+
+class Conditions : public ::testing::TestWithParam<ConditionCase> {};
+
+TEST_P(Conditions, HoldOnTheRightSideOfTheBoundary) {
+  const ConditionCase& c = GetParam();
+  const Parsed e(c.text);
+  Context ctx;
+  EXPECT_EQ(evaluate(*e.node, ctx).isTrue(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Conditions,
+    ::testing::Values(
+        // QTY is 3: below, at and above it
+        ConditionCase{"t.\"QTY\" < 2", false}, ConditionCase{"t.\"QTY\" < 3", false}, ConditionCase{"t.\"QTY\" < 4", true},
+        ConditionCase{"t.\"QTY\" <= 2", false}, ConditionCase{"t.\"QTY\" <= 3", true}, ConditionCase{"t.\"QTY\" <= 4", true},
+        ConditionCase{"t.\"QTY\" > 2", true}, ConditionCase{"t.\"QTY\" > 3", false}, ConditionCase{"t.\"QTY\" > 4", false},
+        ConditionCase{"t.\"QTY\" >= 2", true}, ConditionCase{"t.\"QTY\" >= 3", true}, ConditionCase{"t.\"QTY\" >= 4", false},
+        ConditionCase{"t.\"QTY\" = 2", false}, ConditionCase{"t.\"QTY\" = 3", true},
+        ConditionCase{"t.\"QTY\" <> 2", true}, ConditionCase{"t.\"QTY\" <> 3", false},
+        // 2.0 is 2; a null is on neither side of zero
+        ConditionCase{"t.\"COUNT\" = 2", true}, ConditionCase{"t.\"NULLCOL\" <= 0", false},
+        ConditionCase{"t.\"NULLCOL\" > 0", false}));
+
+TEST(BareExpressions, AreParsedOnceAndFollowTheRowAndThePage) {
+  const Parsed doubled("t.\"QTY\" * 2");
+  const Parsed laterPage("PAGE# > 1");
+  Context ctx;
+  EXPECT_EQ(evaluateNumber(*doubled.node, ctx), Decimal::fromInt(6));
+  EXPECT_TRUE(evaluate(*laterPage.node, ctx).isTrue());
+  ctx.texts["QTY"] = "5";
+  ctx.pageNumber = 1;
+  EXPECT_EQ(evaluateNumber(*doubled.node, ctx), Decimal::fromInt(10));
+  EXPECT_FALSE(evaluate(*laterPage.node, ctx).isTrue());
+}
+
+TEST(BareExpressions, ListNothingTheyDoNotUse) {
+  const Parsed e("t.\"QTY\" > 2");
+  EXPECT_EQ(e.refs.columns, (QVector<QPair<QString, QString>>{{"t", "QTY"}}));
+  EXPECT_TRUE(e.refs.aggregates.isEmpty());
+  EXPECT_FALSE(e.refs.page);
+}
+
+TEST(BareExpressions, RejectWhatDoesNotParse) {
+  for (const char* bad : {"1 +", "1 2", "(1 + 2", "t.", "foo(1)", "Sum(Sum(t.\"A\"))", "1 $ 2"}) {
+    EXPECT_THROW(Parsed{bad}, TemplateError) << bad;
+  }
+}
+
 }  // namespace
